When the datagram fuzz target stops on a broken invariant or a fatal error, its report is too thin to act on. It prints a fixed text such as "send length" or the bare engine error, without the offending value, the reader that was running, or what the input delivered. Failure reports after set-up should carry those facts, and the unterminated host name report should say which cache entry is bad. Set-up should also stop with a clear message when the hand-made connection gets no record or no socket. Which results are accepted must not change.

The target feeds packets to three readers in one run: `Datagram_GetMessage` in a loop, `NET_AcceptNewConnection` 64 times, and `Datagram_SearchServers` once. When something goes wrong, the only thing a person gets from the check itself is the string handed to `FuzzCheck`. Today that string is a constant such as "bad result" or "message length", or it is `fuzz_fatal_message` passed through unchanged.

The constants lose information that the code holds at the moment of failure. `CheckConnection` compares `s->sendLength` with 0 and `NET_MAXMESSAGE`, then reports "send length" without saying what the length was. A length of -1 and a length of 9000 suggest quite different mistakes, yet both give the same text. The same applies to `r`, `recvLength`, `net_message.cur_size` and `hostCacheCount`.

The fatal error case is worse, because all three readers run inside one `FuzzGuard`. When any of them ends in the engine's fatal error, control returns to the guard and `ok` is false. The line that follows prints the engine's text and cannot say which of the three readers was active. A sanitizer report at least carries a stack, but this path has already jumped away from the frame that failed.

Set-up has a related gap. `Init` writes through `connection` straight after `NET_NewKSocket`, so a null return would show up as a plain crash that looks like a finding. The result of `OpenSocket(0)` is stored unchecked as well, although the transport documents -1 as its failure value. With -1 stored there, the run would go on with a connection whose packets probably reach nobody, which is harder to notice than a crash. Both deserve a `FuzzCheck` beside the existing "datagram driver did not start" check.

For the running reader I keep a name and a call number in file-level variables and set them just before each call. Static storage matters here: the values must survive the jump out of a reader, and a local changed after `setjmp` in the frame that called it has no reliable value after the jump. Wrapping each reader in its own `FuzzGuard` would also identify the reader, but it would not give the call number without further bookkeeping, and it would spread one guarded sequence over three.

The formatting belongs in one small function that puts the reader call in front of the problem and its details, then calls `FuzzCheck(false, ...)`. That keeps `FuzzCheck` as the only way the process stops, so the fuzzer and the replay program still see a failure in the form they expect. On top of it sits a range check that returns at once when the value is in range. The text is built only on failure, so a passing input pays for a few comparisons and assignments and nothing more.

I also want the report to say how many packets the input sent to each destination. The input is a binary record list, so a person cannot tell at a glance whether the failing reader had anything to read. Four counters indexed by `kind` are enough, cleared in `ResetConnection` and incremented once per record. `data_packets` stays as it is, because it drives the number of `Datagram_GetMessage` calls and counts only kind 0, whereas kind 3 also goes to the connection's socket from another host.

Take an input with two kind 0 records and one kind 1 record, and suppose a mistake leaves `sendLength` at 9000 after the second `Datagram_GetMessage` call. At present the check receives just "send length". With the new code it receives "Datagram_GetMessage, call 2: send length: 9000, expected 0 to 8192 (packets: 2 peer, 1 server, 0 client, 0 stranger)", since `NET_MAXMESSAGE` is 8192. If the same input instead hits a fatal error on the first accept, the report begins with "NET_AcceptNewConnection, call 1: fatal error: " and then gives the engine's text, which today stands alone.

The accepted ranges have to stay exactly as they are. The result of `Datagram_GetMessage` may be anything from -1 to 2 inclusive, the lengths run from 0 to their limit inclusive, and the host cache count runs from 0 to `HOSTCACHESIZE` inclusive. The range check therefore tests `value >= low && value <= high`, which matches both ends of each present condition. The old words stay inside the new texts, so a search for "send length" or "bad result" still finds a report.

Buffer sizes need some care. `fuzz_fatal_message` is 1024 bytes, so the report buffer is that size plus 256 for the reader, the problem and the counters, and a long engine message does not push the counters off the end. The details of a range failure are at most three integers and a few words, which fit in 64 bytes. The range check runs inside the guard, where no object with a destructor may sit on a frame that the jump crosses, so I use plain character arrays and not `std::string`.

The checks on the host cache run after the guard, when the last reader entered is still `Datagram_SearchServers`. That is the right name for them, because this is the reader that handles server replies. For an unterminated name I add the entry's index and the count, so the bad slot can be inspected directly in a debugger. I leave the condition on `name` as it is and do not extend it to the other text fields, since that would be a new requirement and not a better report.

No new seed is needed, because on a correct driver the new code produces no text at all. What has to hold is that the existing seeds and their mutations still pass, and that follows from the unchanged ranges plus two set-up conditions the target already depends on. The failure texts themselves are best checked by hand, by narrowing one limit temporarily and reading the report, because a failed check ends the process.

@@ -8,6 +8,7 @@
 // or the client's control socket (Datagram_SearchServers: server replies).
 // Every packet is refused or taken without a read or write outside the
 // packet and the connection's buffers.
+#include <cstdio>
 #include <cstring>
 
 #include "client/client.h"
@@ -24,6 +25,34 @@
 ksocket_t *connection;
 net_address_t peer;
 
+// The reader call under way, named by every failed check after set-up. Static
+// storage, so it is intact once a fatal error has jumped back to the guard.
+const char *reader = "no reader";
+int reader_call;
+int injected[4];  // packets of this input by destination
+
+void EnterReader(const char *name, int call) {
+    reader = name;
+    reader_call = call;
+}
+
+// Stops the process as FuzzCheck does, with the reader call in front of the
+// problem and its details, and what the input delivered after them.
+void FailInReader(const char *problem, const char *details) {
+    static char text[sizeof fuzz_fatal_message + 256];
+    snprintf(text, sizeof text, "%s, call %d: %s: %s (packets: %d peer, %d server, %d client, %d stranger)", reader,
+             reader_call, problem, details, injected[0], injected[1], injected[2], injected[3]);
+    FuzzCheck(false, text);
+}
+
+// Checks low <= value <= high; the report carries the value and the limits.
+void CheckRange(const char *what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char details[64];
+    snprintf(details, sizeof details, "%d, expected %d to %d", value, low, high);
+    FailInReader(what, details);
+}
+
 bool Init() {
     LanMem_Register();
     FuzzCoreInit(32, {"-listen"});
@@ -37,9 +66,11 @@
     FuzzCheck(net_driverTable[1].initialized, "datagram driver did not start");
     // A connection of the datagram driver, made by hand as the accept would.
     connection = NET_NewKSocket();
+    FuzzCheck(connection != nullptr, "set-up: no free record for the connection");
     connection->driverIndex = 1;
     connection->lanDriverIndex = 0;
     connection->lanSocket = lan_driverTable[0].OpenSocket(0);
+    FuzzCheck(connection->lanSocket != -1, "set-up: the LAN transport opened no socket for the connection");
     peer = LanMem_Address("10.0.0.7", 27001);
     connection->peerAddress = peer;
     return true;
@@ -67,13 +98,14 @@
     }
     hostCacheCount = 0;
     LanMem_Log().clear();
+    memset(injected, 0, sizeof injected);
 }
 
 void CheckConnection() {
     const ksocket_t *s = connection;
-    FuzzCheck(s->recvLength >= 0 && s->recvLength <= NET_MAXMESSAGE, "reassembly length");
-    FuzzCheck(s->sendLength >= 0 && s->sendLength <= NET_MAXMESSAGE, "send length");
-    FuzzCheck(net_message.cur_size >= 0 && net_message.cur_size <= net_message.max_size, "message length");
+    CheckRange("reassembly length", s->recvLength, 0, NET_MAXMESSAGE);
+    CheckRange("send length", s->sendLength, 0, NET_MAXMESSAGE);
+    CheckRange("message length", net_message.cur_size, 0, net_message.max_size);
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
         if (length > size - at) length = size - at;
         std::vector<unsigned char> packet(data + at, data + at + length);
         at += length;
+        injected[kind]++;
         switch (kind) {
         case 0: LanMem_Inject(peer, LanMem_SocketAddress(connection->lanSocket), packet); data_packets++; break;
         case 1: LanMem_Inject(clientHost, LanMem_ListenAddress(), packet); break;
@@ -100,18 +133,27 @@
     }
     bool ok = FuzzGuard([&] {
         for (int i = 0; i <= data_packets; i++) {
+            EnterReader("Datagram_GetMessage", i + 1);
             int r = Datagram_GetMessage(connection);
-            FuzzCheck(r >= -1 && r <= 2, "bad result");
+            CheckRange("bad result", r, -1, 2);
             CheckConnection();
         }
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < 64; i++) {
+            EnterReader("NET_AcceptNewConnection", i + 1);
             LanMem_AsServer([] { NET_AcceptNewConnection(); });
+        }
+        EnterReader("Datagram_SearchServers", 1);
         Datagram_SearchServers(0);
     });
-    FuzzCheck(ok, fuzz_fatal_message);
-    FuzzCheck(hostCacheCount >= 0 && hostCacheCount <= HOSTCACHESIZE, "host cache count");
-    for (int i = 0; i < hostCacheCount; i++)
-        FuzzCheck(memchr(hostcache[i].name, 0, sizeof hostcache[i].name) != nullptr, "host name not terminated");
+    if (!ok) FailInReader("fatal error", fuzz_fatal_message);
+    // What the search left behind; it is still the reader named in a report.
+    CheckRange("host cache count", hostCacheCount, 0, HOSTCACHESIZE);
+    for (int i = 0; i < hostCacheCount; i++) {
+        if (memchr(hostcache[i].name, 0, sizeof hostcache[i].name) != nullptr) continue;
+        char details[64];
+        snprintf(details, sizeof details, "entry %d, count %d", i, hostCacheCount);
+        FailInReader("host name not terminated", details);
+    }
     return 0;
 }
 
